The checksum helpers at the top of this test file repeat one another. Checking and setting a layer 4 checksum each work out the IP version, header length and protocol for themselves. Three tests also sum the pseudo-header and fold the carries by hand, with protocol numbers, lengths and field positions written as literals. A slip in one copy would make a test compare against the wrong value. Please have this arithmetic stated once, so that the tests say which checksum they want and not how it is computed. No check may be lost or weakened.

The helpers compute Internet checksums independently of the engine, which is what makes them useful as a reference. The same arithmetic is spelled out several times, though. The carry loop `while (s >> 16) s = (s & 0xffff) + (s >> 16)` sits inside `finish`, and three tests carry the same loop on a variable called `ps`. They cannot call `finish`, because it also complements the result, and a partial checksum field holds the folded sum without the complement.

The second repetition is between `l4_checksum_ok` and `set_l4_checksum`. Both derive `v4`, `hl` and `proto` from the packet with the same three lines, and both then build the same long expression out of `finish`, `sum_words` and `pseudo`. The only real difference is that one compares the result with zero, while the other clears the field first and stores the result there. If someone corrects the header length rule in one and forgets the other, setting and checking no longer agree.

The awkward signature of `pseudo` is behind much of this. It takes the protocol and the layer 4 length as arguments, although both follow from the packet it already receives, and it returns an unfolded sum. Every caller therefore has to supply two values it must first work out, and the three tests that want the field value have to fold the sum as well. I want `pseudo(p)` to read the protocol and length itself and to return the folded 16-bit sum, which is what a partial field contains.

For that I split the carry loop out of `finish` as `fold`, and `finish` becomes the complement of `fold`. An input of 0x12345 shows that nothing moves. Today `finish` folds it to 0x2346 and returns 0xdcb9. With the split, `fold` returns 0x2346 and `finish` still returns 0xdcb9.

Folding the pseudo-header sum before it goes into `sum_words` as the starting value needs a moment's thought, since today the unfolded value goes in. Folding preserves the value modulo 0xffff, and a nonzero sum never folds to zero. The pseudo-header sum is nonzero for these packets because the protocol number alone contributes 6 or 17. The final folded result is therefore the same either way, and so is its complement. The starting value also only gets smaller, so the 32-bit accumulator is no closer to overflowing than before.

With that in place, a small `ip_header_len` gives the IPv4 header length from the low nibble of the first byte, or 40 otherwise, exactly as the two functions do now. `l4_checksum` computes the complemented sum over the packet as it stands. `l4_checksum_ok` compares it with zero, and `set_l4_checksum` zeroes the field and stores it. I leave `ip_checksum_ok` alone: it tests for version 6 and not for version 4, so rewriting it on top of the new version helper would let a packet with a nonsense version pass where today its header is still summed.

Two of the tests build a packet whose checksum is left partial, so they get a setter of their own, `set_partial_checksum`, which takes the same field offset as `set_l4_checksum`. In the UDP case the present lines pass protocol 17 and length 13, fold the result and write it at `udp[26]`. The new call passes offset 6, and with a 20-byte IPv4 header that is byte 26 again, matching the `partial_checksum(20, 6)` on the next line. In the test with a payload of 2500 the field moves from the literal index 36 to offset 16 behind the same 20-byte header, which is the same byte. The offsets in the packet and in the virtio header now read alike.

The gathered run needs more care, because there the sum is an expectation about bytes the engine produced. Today the test passes the literal protocol 6, so a wrong protocol byte in the gathered packet does not influence the expected value. Once `pseudo` reads that byte from the packet, the expected value would follow it. The comparison of `pkts` with the split frame probably catches such a fault anyway, but I do not want to rely on that, so the test states explicitly that the protocol byte is 6, at index 9 for IPv4 and index 6 for IPv6.

The other option is to keep the three-argument `pseudo` and only wrap the loop in `fold`. That removes the loops but leaves the literal 6, 17, 13 and `ip.size() - 20` in the tests, and those are just as easy to get wrong as the loop. Using the engine's own checksum code is not an option at all, since the tests would then check the engine against itself.

No new test case is needed, since the existing ones exercise each helper. Gathering still compares the partial field with the pseudo-header sum for both IP versions, and the two splitting tests still feed in partial fields computed from the packet. All the helpers concerned are local to this file, so changing the signature of `pseudo` affects no other code.

@@ -38,36 +38,47 @@
     if (n & 1) s += (uint32_t)p[n - 1] << 8;
     return s;
 }
-uint16_t finish(uint32_t s) {
+// The carries added back in: the sum as a 16-bit field holds it.
+uint16_t fold(uint32_t s) {
     while (s >> 16) s = (s & 0xffff) + (s >> 16);
-    return (uint16_t)~s;
-}
+    return (uint16_t)s;
+}
+uint16_t finish(uint32_t s) { return (uint16_t)~fold(s); }
 
 bool ip_checksum_ok(const Bytes& p) {
     return (p[0] >> 4) == 6 || finish(sum_words(p.data(), (p[0] & 15) * 4u)) == 0;
 }
 
-uint32_t pseudo(const Bytes& p, uint8_t proto, uint32_t l4_len) {
-    bool v4 = (p[0] >> 4) == 4;
+bool is_v4(const Bytes& p) { return (p[0] >> 4) == 4; }
+size_t ip_header_len(const Bytes& p) { return is_v4(p) ? (p[0] & 15) * 4u : 40; }
+
+// The folded pseudo-header sum of p, which is what a checksum field left
+// partial holds.
+uint16_t pseudo(const Bytes& p) {
+    bool v4 = is_v4(p);
+    uint8_t proto = v4 ? p[9] : p[6];
+    uint32_t l4_len = (uint32_t)(p.size() - ip_header_len(p));
     uint32_t s = v4 ? sum_words(&p[12], 8) : sum_words(&p[8], 32);
-    return s + proto + (l4_len >> 16) + (l4_len & 0xffff);
-}
-
-bool l4_checksum_ok(const Bytes& p) {
-    bool v4 = (p[0] >> 4) == 4;
-    size_t hl = v4 ? (p[0] & 15) * 4u : 40;
-    uint8_t proto = v4 ? p[9] : p[6];
-    return finish(sum_words(&p[hl], p.size() - hl, pseudo(p, proto, (uint32_t)(p.size() - hl)))) == 0;
-}
-
+    return fold(s + proto + (l4_len >> 16) + (l4_len & 0xffff));
+}
+
+// The checksum over p as it stands: 0 when its checksum field is right,
+// the value for that field when the field is 0.
+uint16_t l4_checksum(const Bytes& p) {
+    size_t hl = ip_header_len(p);
+    return finish(sum_words(&p[hl], p.size() - hl, pseudo(p)));
+}
+
+bool l4_checksum_ok(const Bytes& p) { return l4_checksum(p) == 0; }
+
+// field: offset of the checksum field in the TCP or UDP header.
 void set_l4_checksum(Bytes& p, size_t field) {
-    bool v4 = (p[0] >> 4) == 4;
-    size_t hl = v4 ? (p[0] & 15) * 4u : 40;
-    uint8_t proto = v4 ? p[9] : p[6];
-    set16(&p[hl + field], 0);
-    set16(&p[hl + field],
-          finish(sum_words(&p[hl], p.size() - hl, pseudo(p, proto, (uint32_t)(p.size() - hl)))));
-}
+    uint8_t* f = &p[ip_header_len(p) + field];
+    set16(f, 0);
+    set16(f, l4_checksum(p));
+}
+
+void set_partial_checksum(Bytes& p, size_t field) { set16(&p[ip_header_len(p) + field], pseudo(p)); }
 
 struct Seg {
     bool v4 = true;
@@ -242,9 +253,8 @@
         EXPECT_EQ((size_t)(hl + 32 + 3400), ip.size());
         EXPECT_TRUE(ip_checksum_ok(ip));
         // The partial field holds the pseudo-header sum over the whole run.
-        uint32_t ps = pseudo(ip, 6, (uint32_t)(ip.size() - hl));
-        while (ps >> 16) ps = (ps & 0xffff) + (ps >> 16);
-        EXPECT_EQ(ps, be16(&ip[hl + 16]));
+        EXPECT_EQ(6, ip[v4 ? 9 : 6]);
+        EXPECT_EQ(pseudo(ip), be16(&ip[hl + 16]));
         EXPECT_EQ(ACK | PSH, ip[hl + 13]);
         EXPECT_EQ(pkts, split(frames[0]));
     }
@@ -257,9 +267,7 @@
     s.payload = 2500;
     s.flags = ACK | PSH | FIN | CWR;
     Bytes ip = segment(s);
-    uint32_t ps = pseudo(ip, 6, (uint32_t)(ip.size() - 20));
-    while (ps >> 16) ps = (ps & 0xffff) + (ps >> 16);
-    set16(&ip[36], ps);
+    set_partial_checksum(ip, 16);
     VnetHeader h = partial_checksum(20, 16);
     h.gso_type = VNET_GSO_TCPV4 | VNET_GSO_ECN;
     h.gso_size = 1000;
@@ -294,9 +302,7 @@
                  0,    0, 2, 0x13, 0x88, 0x00, 0x35, 0, 13, 0,  0, 'h', 'e', 'l', 'l', 'o'};
     set16(&udp[2], (uint32_t)udp.size());
     set16(&udp[10], finish(sum_words(udp.data(), 20)));
-    uint32_t ps = pseudo(udp, 17, 13);
-    while (ps >> 16) ps = (ps & 0xffff) + (ps >> 16);
-    set16(&udp[26], ps);
+    set_partial_checksum(udp, 6);
     Bytes frame = with_header(udp, partial_checksum(20, 6));
     bool vouched = true;
     std::vector<Bytes> out = split(frame, 1500, &vouched);
